UITextField is a single-line control, but it handles line breaks badly. When the text or the placeholder contains a line break, the field draws only the part before the break, ending in an ellipsis even when there is room for the rest. Its intrinsic width covers only that first part too.

Show such strings on one line instead, with a single space for each line feed, carriage return, CR LF pair, or Unicode line or paragraph separator. The intrinsic width should match what is drawn. The stored text and placeholder must keep their line breaks, so callers read back what they set.

The field draws through one `context.drawText` call, which passes `shown`, a line limit of 1 and `NSLineBreakMode::byTruncatingTail`. `shown` is the raw string, so any line break in it reaches the text layout. By the contract of `TextMeasurer`, an explicit line break starts a new line, and tail truncation puts an ellipsis on the last shown line whenever the text needs more lines than the limit. A one-line control therefore cuts its text at the first break, however wide it is.

`intrinsicContentSize` has the matching problem. It measures `shown` with `TextMeasurer::kUnlimitedWidth` and a limit of 1, and it leaves the line-break mode at its default, which is word wrapping. Lines past the limit are then simply cut off, so the width is that of the first line alone. The two results do not even agree with each other: the measured width has no room for the ellipsis that drawing probably adds.

Take the text "Ada\nLovelace". Today the field reports the width of "Ada" and asks the context to draw the two-line string on one line, which comes out as "Ada" with an ellipsis. With the new helper `onOneLine`, both places work with "Ada Lovelace": the width is that of the whole name, and the drawn string has no break left to truncate at. If the area really is too narrow, tail truncation still applies, but then the ellipsis means what a reader expects.

The obvious alternative is to replace the breaks when the text is stored. I don't want that, because a caller that sets a string and reads it back would get a different one, and a delegate working with ranges of the text would see positions in a string nobody supplied. Whether a line break belongs in the value is for the caller to decide; how one line shows it is a matter of presentation. So I convert only at the two points where the string goes to the measurer and to the drawing context, and the conversion works on a copy.

The helper walks the string one code point at a time with `foundation::nextCodePoint`, because the Unicode line separator U+2028 and paragraph separator U+2029 take several bytes in UTF-8. Those two, the line feed and the carriage return each become one space. Everything else is copied as the original bytes, so a string without breaks comes out identical and ordinary fields measure and draw as they do now. I include the carriage return and the two separators because a real text layout engine probably breaks lines at them as well, even though the measurer's contract names only "\n".

A carriage return directly followed by a line feed is a single break, so "Ada\r\nLovelace" also gives "Ada Lovelace", with one space. Two separate line feeds stay two breaks and give two spaces; I don't collapse runs, since that would start to reformat the caller's spacing. A string that consists only of a line feed is shown as a blank space and still counts as text, because the check for emptiness in `intrinsicContentSize` runs on the raw string before the conversion.

The placeholder needs no handling of its own. In `intrinsicContentSize`, `shown` already switches to the placeholder's string when the text is empty, so converting at the final measure call covers both cases. In `draw`, converting at the `drawText` call does the same for whichever string is selected by then. The cost is one short string copy per measurement and per draw, which should be small next to laying out the text, so I see no reason for a separate path for strings without breaks.

A test should set "Ada\nLovelace" and compare the intrinsic width with that of a field holding "Ada Lovelace", then check that `text()` still returns the line feed. The same comparison belongs on a placeholder, on the CR LF form and on U+2028. A drawing test should check that the string passed to the context contains the space and no break.

@@ -6,7 +6,8 @@
  * endEditing removes the entry. The left view, right view and clear button are shown according to
  * their modes; updateAccessories reapplies their frames and visibility after each state change and
  * layout. The simulate methods drive typing, deletion, clearing and return the way user input
- * would.
+ * would. Line breaks stay in the stored text and placeholder; measuring and drawing show each of
+ * them as a space, so that the whole string stands on the field's one line.
  */
 #include "platform/uikit/text_field.h"
 
@@ -72,6 +73,30 @@
     length += foundation::nextCodePoint(text, offset) > 0xFFFF ? 2 : 1;
   }
   return length;
+}
+
+// `text` as the field's single line shows it: each line break becomes one space and everything
+// else is copied unchanged. "a\r\nb" gives "a b", and "a\n\nb" gives "a  b".
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t start = offset;
+    // Moves offset past the code point.
+    const auto codePoint = foundation::nextCodePoint(text, offset);
+    // U+2028 and U+2029 are the Unicode line and paragraph separators.
+    const bool isLineBreak = codePoint == U'\n' || codePoint == U'\r' || codePoint == 0x2028 ||
+                             codePoint == 0x2029;
+    if (!isLineBreak) {
+      line.append(text.substr(start, offset - start));
+      continue;
+    }
+    // A carriage return and the line feed after it are one break.
+    if (codePoint == U'\r' && offset < text.size() && text[offset] == '\n') ++offset;
+    line += ' ';
+  }
+  return line;
 }
 
 CGRect centredVertically(const CGRect& bounds, double x, CGSize size) {
@@ -430,7 +455,10 @@
   std::string_view shown = *text_;
   // An empty field is sized by its placeholder.
   if (shown.empty() && attributedPlaceholder_) shown = attributedPlaceholder_->string;
-  return {measurer->measure(shown, font_, TextMeasurer::kUnlimitedWidth, 1).size.width, lineHeight};
+  // Measured in the form that draw shows, so text after a line break counts towards the width.
+  const double width =
+      measurer->measure(onOneLine(shown), font_, TextMeasurer::kUnlimitedWidth, 1).size.width;
+  return {width, lineHeight};
 }
 
 void UITextField::touchesEnded(const UITouchSet& touches) {
@@ -471,8 +499,9 @@
   }
   // Nothing is drawn when accessories or alignment leave no room.
   if (area.width() <= 0 || area.height() <= 0) return;
-  context.drawText(shown, font, color.resolvedColor(traitCollection()), area, textAlignment_, 1,
-                   NSLineBreakMode::byTruncatingTail);
+  // Without line breaks in the string, only a lack of width truncates it.
+  context.drawText(onOneLine(shown), font, color.resolvedColor(traitCollection()), area,
+                   textAlignment_, 1, NSLineBreakMode::byTruncatingTail);
 }
 
 void UITextField::describeAttributes(std::vector<std::pair<std::string, std::string>>& out) const {
